Failed pixel checks in the frame sink tests are hard to act on. When two cropped frames differ, the output shows the start of two byte buffers. When a frame is not black, it shows two byte counts without the crop. A scaling failure names the sizes but not the output pixel, although several output pixels expect the same source pixel. Make these failures name the output pixel concerned, with the differing values and the crop edges for the frame comparisons and the black check, so that a broken crop or scale can be located from the test log. The checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Three kinds of check in these tests examine output pixels and then leave out where the problem is: the comparison of two cropped frames, the check that an empty band gives a black frame, and the scaling loop. For each of them, whoever reads a log has to rerun the test under a debugger or add temporary output to find the wrong pixel.

The frame comparisons use EXPECT_EQ on the pixels vectors. GoogleTest prints only the first elements of a long container and does not point at the first mismatch. The 320 by 240 frames hold 230400 bytes each, so a difference below the first few pixels never appears in the output. The ordered and swapped frames are only 8 by 2, but even there the reader has to convert a byte position into a row and a column by hand.

The black check compares a std::count result with the buffer size. Suppose that one byte, the third byte of output pixel 10,4, wrongly stays at 128 in the 64 by 48 frame for the crop 300,0,300,0. The present line reports 9215 against 9216 and says nothing about the position or about which of the two crops was in use. With the new check the message says that output pixel 10,4 byte 2 is 128, not 0, followed by the crop edges 300,0,300,0.

The scaling loop has a message already, but it carries only the sizes. In the case from 4x2 to 8x4 the source pixel (0, 0) is expected at four output pixels, because columns 0 and 1 and rows 0 and 1 all map to it. If one of them shows (1, 0) instead, today's text is "4x2 to 8x4" and the expected pair cannot tell the four apart. Appending the output pixel to that message is enough. The loop that follows the ordered and swapped comparison does not have this ambiguity, since it expects 4 + x and 5 + y, from which x and y follow directly, so I leave it alone.

For the frames I write two small functions that return testing::AssertionResult, SamePixels and IsBlack, with one shared function, FailureAt, that turns a position in the buffer into a pixel and a byte. An alternative is to loop over the pixels and call EXPECT_EQ on each, as the scaling test does. For a 320 by 240 frame that could produce tens of thousands of failures from one mistake, whereas an AssertionResult stops at the first difference and still lets the caller add the crop edges with the stream operator.

The strictness has to stay the same. Vector equality covers the sizes and every byte, including any row padding, so SamePixels compares the sizes first and then runs std::mismatch over the whole buffers rather than visiting only the visible pixels. The size comparison also matters for safety, because std::mismatch with three iterators must not run past a shorter second buffer. IsBlack likewise searches all bytes for one that is not 0. A difference in the padding gives a column at or beyond the frame's width, and the comment on FailureAt says so. An empty buffer passes both checks, as it does under the present comparisons, and FailureAt is called only when a byte exists, so the stride it divides by is not zero.

As a second example, if the swapped crop came out one row too high, its first output row would show picture row 4 where the ordered crop shows row 5. The present check prints two runs of bytes. The new one says that output pixel 0,0 byte 1 is 5 in one frame and 4 in the other, and then names both crops. The comparison still tests equality only, so two frames that are wrong in the same way pass it, exactly as they do now.

The new functions need std::mismatch and std::find_if, so the file should include the algorithm header, which std::count calls for as well. No new test case is needed, because the inputs and the conditions stay as they are, and the existing cases should pass wherever they pass today. What is worth checking by hand is the text itself, by temporarily giving one crop a wrong edge and reading the resulting failure.

@@ -2,6 +2,7 @@
 // reader, the throttle) and its samples (times, discontinuities, the frame they carry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,36 @@
     const std::uint8_t* p = frame.Row(y) + 3 * x;
     EXPECT_EQ(p[2], 0x80) << "pixel " << x << "," << y << " is not from the picture";
     return {p[0], p[1]};
+}
+
+// A failure that begins with the place of a byte of the frame: its output pixel (column, row from the top) and
+// its byte in the pixel. A column at or past the frame's width is row padding.
+testing::AssertionResult FailureAt(const OutputFrame& frame, std::vector<std::uint8_t>::const_iterator at) {
+    const std::size_t offset = static_cast<std::size_t>(at - frame.pixels.begin());
+    const std::size_t inRow = offset % frame.stride;
+    return testing::AssertionFailure() << "output pixel " << inRow / 3 << "," << offset / frame.stride
+                                       << " byte " << inRow % 3;
+}
+
+// Whether two frames hold the same bytes; the failure names the first that differs.
+testing::AssertionResult SamePixels(const OutputFrame& a, const OutputFrame& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the frames hold " << a.pixels.size() << " and "
+                                           << b.pixels.size() << " bytes";
+    const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (differing.first == a.pixels.end())
+        return testing::AssertionSuccess();
+    return FailureAt(a, differing.first) << " is " << int{*differing.first} << " in one frame and "
+                                         << int{*differing.second} << " in the other";
+}
+
+// Whether every byte of the frame is 0; the failure names the first that is not.
+testing::AssertionResult IsBlack(const OutputFrame& frame) {
+    const auto lit = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                  [](std::uint8_t value) { return value != 0; });
+    if (lit == frame.pixels.end())
+        return testing::AssertionSuccess();
+    return FailureAt(frame, lit) << " is " << int{*lit} << ", not 0";
 }
 
 constexpr PictureLayout kTopDownPacked = CRTSPCameraOCV::kLayout;
@@ -79,7 +110,8 @@
             for (int x = 0; x < c.outWidth; ++x)
                 EXPECT_EQ(Shown(out, x, y), std::make_pair(c.columns[static_cast<std::size_t>(x)],
                                                            c.rows[static_cast<std::size_t>(y)]))
-                    << c.sourceWidth << "x" << c.sourceHeight << " to " << c.outWidth << "x" << c.outHeight;
+                    << c.sourceWidth << "x" << c.sourceHeight << " to " << c.outWidth << "x" << c.outHeight
+                    << ", output pixel " << x << "," << y;
     }
 }
 
@@ -90,7 +122,7 @@
     CropAndScale(picture.data(), 16, 8, kTopDownPacked, {4, 1, 12, 3}, ordered);
     OutputFrame swapped = Frame(8, 2);
     CropAndScale(picture.data(), 16, 8, kTopDownPacked, {12, 3, 4, 1}, swapped);
-    EXPECT_EQ(ordered.pixels, swapped.pixels);
+    EXPECT_TRUE(SamePixels(ordered, swapped)) << "crops 4,1,12,3 and 12,3,4,1";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Shown(ordered, x, y), std::make_pair(4 + x, 5 + y));
@@ -101,7 +133,7 @@
     CropAndScale(large.data(), 640, 480, kBottomUpPadded, {0, 400, 0, 100}, a);
     OutputFrame b = Frame(320, 240);
     CropAndScale(large.data(), 640, 480, kBottomUpPadded, {0, 100, 0, 400}, b);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePixels(a, b)) << "crops 0,400,0,100 and 0,100,0,400";
 
     // Edges beyond the picture are limited to it.
     OutputFrame limited = Frame(16, 8);
@@ -115,7 +147,8 @@
         OutputFrame out = Frame(64, 48);
         CropAndScale(picture.data(), 640, 480, kTopDownPacked, {0, 0, 0, 0}, out);
         CropAndScale(picture.data(), 640, 480, kTopDownPacked, crop, out);
-        EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), static_cast<long>(out.pixels.size()));
+        EXPECT_TRUE(IsBlack(out)) << "crop " << crop.left << "," << crop.top << "," << crop.right << ","
+                                  << crop.bottom;
     }
 }
 
